The clipboard keeper serves pastes until another program copies or the display goes. Someone who copies once and then leaves the session open therefore keeps the process, and the copy it holds in memory, for as long as the session lasts. Add an option `--hold-seconds N` that makes the keeper end by itself N seconds after it has taken the clipboard, with N a whole number from 1 to 604800, one week. A missing or unusable N should be refused with a message on stderr and exit status 1 before any records are read. Without the option, nothing changes.

The keeper takes over the copy, answers with `CLIPKEEPER_READY`, detaches from its standard streams and enters `app.exec()`. In the lines that set this up, the one handler that ends the loop is the lambda on `QClipboard::changed`, which calls `QCoreApplication::quit()` once `OwnsClipboardOnDisplay()` is false. The header comment adds the loss of the display as the other end. Both events come from outside, so in a session where nobody copies again the process simply stays. `RECORDS_MAX_BYTES` allows 64 MiB of records, so what stays resident can be a sizeable picture.

Staying is the right default, because the keeper exists so that a paste still works after the program has ended. What is missing is a way for whoever starts it to say how long the copy is worth keeping. I therefore add an opt-in limit and leave the unlimited case alone. The header describes `KeepClipboardAfterExit` as the call that starts the keeper with the copy. It probably passes no such argument today, so its behaviour stays as it is until someone decides to use the option there.

The limit could also travel in the records on standard input, but their format is shared with the program through `PackClipboard` and `UnpackClipboard`, and a lifetime is not part of a clipboard copy. A command-line argument keeps that format untouched, and `main` already receives `argc` and `argv`. I scan the arguments with `strcmp` for the exact name `--hold-seconds` and skip everything else. Arguments that are silently accepted today, including the ones Qt understands itself, must not start to fail, so a strict parser that rejects unknown options would be wrong here.

The check comes first in `main`, ahead of `ReadRecords`. A mistyped value then fails at once instead of after waiting for input, and the clipboard is never touched. The value goes through `QByteArray::toInt` with its success flag, followed by a range check. The lower bound is 1, because a limit of 0 would give up the clipboard as soon as the loop starts, and because 0 is my internal value for "no limit". The upper bound is one week, 604800 seconds. That is 604800000 milliseconds, which fits the `int` that the timer call takes, so the multiplication cannot overflow.

The timer itself is a `QTimer::singleShot` with `&app` as its context, armed after the `changed` handler is connected and before the ready line is written. By then the keeper owns the clipboard, so the count starts where the task wants it. When it fires it calls the same `QCoreApplication::quit()` as the handler. If another program copies first, the handler ends the loop and the pending timer no longer matters. For waits this long Qt uses a coarse timer by default, which may be off by a few percent. That is harmless for a limit of this kind.

Take `--hold-seconds 90`. Under the present lines the argument has no effect in the keeper's own code, and the process serves until someone else copies. Under the new lines `holdSeconds` becomes 90, the timer is set to 90000 milliseconds, and the process leaves `app.exec()` after about a minute and a half. With `--hold-seconds 60s` the present lines again go straight to reading records, whereas the new ones print that the option takes a whole number of seconds from 1 to 604800 and return 1.

A few smaller cases follow from the loop. The option as the last argument has no value after it and is refused. If it is given twice, both values are checked and the later one counts. A large paste that is still being transferred when the limit runs out may be cut short, which I accept for an explicit limit. After the keeper ends, the clipboard is probably empty unless a clipboard manager has taken the copy over by then.

A test should pin down the refusals for a missing value, `0`, `604801` and `60s`, each with exit status 1 and no ready line, which needs no display. With a display, a short limit such as 2 should give the ready line and then an exit by itself, and a run without the option should still be alive well after that time. The header comment lists when the keeper ends, so it has to mention the new option as well.

@@ -3,6 +3,8 @@
 // the copy's records on its standard input, takes the clipboard with the
 // same formats, says "ready" on its standard output and then serves every
 // program that pastes, until another program copies or the display goes.
+// With --hold-seconds N it also ends by itself, N seconds after it took the
+// clipboard, so that an old copy does not stay in memory for the session.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,24 @@
 
 constexpr int RECORDS_TIMEOUT_MS = 5000;               // the program sends at once or not at all
 constexpr qsizetype RECORDS_MAX_BYTES = 64 << 20;      // far beyond any copy of the program
+
+constexpr const char* HOLD_OPTION = "--hold-seconds";
+constexpr int HOLD_MAX_SECONDS = 7 * 24 * 60 * 60;     // a week; in milliseconds it still fits an int
+
+// The time limit from the command line. *seconds stays as it is when the
+// option is absent; any other argument is passed over, Qt has its own. False
+// when no whole number from 1 to HOLD_MAX_SECONDS follows the option.
+bool ReadHoldLimit(int argc, char** argv, int* seconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], HOLD_OPTION) != 0) continue;
+        if (++i == argc) return false;
+        bool isNumber = false;
+        const int value = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > HOLD_MAX_SECONDS) return false;
+        *seconds = value;
+    }
+    return true;
+}
 
 bool ReadRecords(QByteArray* records) {
     char buffer[65536];
@@ -45,6 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is read: a wrong option is told at once.
+    int holdSeconds = 0;  // 0: no limit
+    if (!ReadHoldLimit(argc, argv, &holdSeconds)) {
+        std::fprintf(stderr, "%s: %s takes a whole number of seconds from 1 to %d\n", CLIPKEEPER_NAME,
+                     HOLD_OPTION, HOLD_MAX_SECONDS);
+        return 1;
+    }
     QByteArray records;
     if (!ReadRecords(&records) || records.isEmpty()) {
         std::fprintf(stderr, "%s: no clipboard copy arrived on the standard input\n", CLIPKEEPER_NAME);
@@ -68,6 +96,10 @@
     QObject::connect(clipboard, &QClipboard::changed, &app, [](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !OwnsClipboardOnDisplay()) QCoreApplication::quit();
     });
+    // The time limit counts from here, where the keeper holds the clipboard.
+    if (holdSeconds > 0) {
+        QTimer::singleShot(holdSeconds * 1000, &app, [] { QCoreApplication::quit(); });
+    }
     if (write(STDOUT_FILENO, CLIPKEEPER_READY, std::strlen(CLIPKEEPER_READY)) < 0) return 1;
     LeaveStandardStreams();
     return app.exec();
